BuildSimpleSchedule keeps separate entries in a second list and copies them over after each party's sum, so the order of the result depends on two steps that are repeated both inside the loop and after it. Please simplify this so that the sum-before-entries order is handled in one place. The items, their order and the rules for when a sum is written must stay exactly as they are.

BuildSimpleSchedule walks the components and has to put each party's sum in front of that party's separate entries, although the sum is only known when the party ends. Today it solves this by holding the entries back in `pending`. When a party is left, it pushes the sum and then calls `flushPending`, and after the loop it does the same two things again, the push under a different condition and the flush under none. Nothing ties the push and the flush together, so the ordering rule is spread over the extra vector, the lambda and two call sites.

The entries do not need to wait anywhere. They can go straight into `items` as they are read, as long as the function remembers where the entries written since the last sum begin. When the sum is known, it is inserted at that position, and the position then moves to the end of the list. One lambda, `insertSum`, does both steps, and both call sites use it. I considered pushing a placeholder sum when a party starts and filling it in later. However, the last party gets a sum item only when `sum` is positive, and party 0 never gets one, so that version would have to erase placeholders again. Inserting writes only sums that really belong in the list.

Take party 7 with 2 days, a separate 3 days of tag 9, and 1 more day. The present code ends the loop with `items` empty, `pending` holding (7, 9, 3) and `sum` at 3, then pushes (7, 0, 3) and flushes. The new code ends the loop with `items` already holding (7, 9, 3) and inserts (7, 0, 3) at position 0. Both give (7, 0, 3), (7, 9, 3).

Party 0 is the case that needs care. When it is left, the present code neither writes a sum nor flushes, so its separate entries stay in `pending` until the next party's sum is written. With a separate 2 days of tag 5 for party 0, followed by 1 day for party 7, the result is (7, 0, 1), (0, 5, 2). The new code must not move the insert position when it leaves party 0, and it does not, because only `insertSum` changes `sumIndex`. The result is therefore the same, and I state this rule in a comment because it is easy to break. The two conditions also stay: a party that is left gets its sum even at 0, while the last one needs `sum > 0.0`. If the last party has only separate entries, they are already in the list and nothing more has to be done.

An insert shifts the entries behind it, but those are only the ones written since the last sum, which is probably a handful. The manufacturing plan job uses this function, so identical output matters. Tests should pin down the two examples above, a party with sum 0 that is followed by another party, and a last party that has only separate entries.

@@ -87,35 +87,34 @@
 void BuildSimpleSchedule(const CDeliveryTimeCalculator& calculator,
                          std::vector<TSimpleScheduleDurationItem>& items) {
   items.clear();
-  // Separate entries wait here because their party's sum must come before them and is known only
-  // when the party ends. For party 7 with 2 days, a separate 3 days of tag 9 and 1 more day, the
-  // items are (7, 0, 3) and (7, 9, 3).
-  std::vector<TSimpleScheduleDurationItem> pending;
+  // Where the next sum goes: before the separate entries written since the last sum. A party's
+  // sum must come before its separate entries but is known only when the party ends, so it is
+  // inserted there afterwards. For party 7 with 2 days, a separate 3 days of tag 9 and 1 more
+  // day, the items are (7, 0, 3) and (7, 9, 3).
+  std::int32_t sumIndex = 0;
   std::int32_t party = 0;
   double sum = 0.0;
-  auto flushPending = [&] {
-    items.insert(items.end(), pending.begin(), pending.end());
-    pending.clear();
+  auto insertSum = [&] {
+    items.insert(items.begin() + sumIndex, TSimpleScheduleDurationItem{party, 0, sum});
+    sumIndex = std::int32_t(items.size());
   };
   for (std::int32_t i = 0; i < calculator.GetTimeComponentsCount(); ++i) {
     const TTimeComponent& tc = calculator.GetTimeComponent(i);
     // Only the previous component's party is compared, so a party that returns after another one
     // gets a new sum item.
     if (tc.FabID != party) {
-      if (party != 0) {
-        items.push_back({party, 0, sum});
-        flushPending();
-      }
+      // Party 0 has no sum and leaves sumIndex alone, so its separate entries follow the sum of
+      // the next party.
+      if (party != 0) insertSum();
       party = tc.FabID;
       sum = 0.0;
     }
     if (tc.Flag == kSeparateScheduleEntry)
-      pending.push_back({party, tc.Tag, tc.Aggregated});
+      items.push_back({party, tc.Tag, tc.Aggregated});
     else
       sum += tc.Aggregated;
   }
-  if (party != 0 && sum > 0.0) items.push_back({party, 0, sum});
-  flushPending();
+  if (party != 0 && sum > 0.0) insertSum();
 }
 
 // ---------------------------------------------------------------- report
